The report tests say little about runs over more than one file. The file information report and the raw tables are only ever tested with a single file, although a run handles its files in opening order. The template list is tested with two files in one opening order, without a tag filter and only with conflicting checksums.

Please cover multi-file runs of these three reports: the order of the output, the raw tables' numbering in each file, the tag filter for the raw tables and the template list, and template lists whose checksums agree. A mix-up between files would otherwise go unnoticed.

`GameDataManager::performTask` promises to run one task over the opened files in opening order, and `openFile` promises to keep a file whatever its loading reached. The report tests barely touch either promise. The file information report and the raw tables are only run with one path, so a report that visited its files in the wrong order, or carried something over from one file to the next, would still pass. The template list does get two files, but only as `{a, b}`.

What I need first is a way to state order. Comparing a whole multi-file report would also fix the text between two files, such as a blank line, and the present checks do not establish whether there is one. Separate `find` calls on the whole text would show that both headings exist, but not which comes first, nor which file a field belongs to. So I want a small helper, `ExpectInOrder`, that takes the text and a list of parts, and searches for each part from the end of the previous match.

The helper uses `ASSERT_NE` inside a `void` function. After a missing part the search position would be meaningless, so it is right to stop there. The assertion leaves only the helper, so a calling test still carries out its remaining checks. The message quotes the missing part and then the whole text, because a failure is reported at a line in the helper and the quoted part is what leads back to the call. The parameter is an `std::initializer_list<std::string_view>`, so the file includes those two standard headers itself.

For the file information report I open `two.dat`, `notes.txt` and `one.dat` in that order. It is neither alphabetical nor reverse alphabetical, so an implementation that sorted by name in either direction fails. The two levels hold two instances and one instance, which makes their headers distinguishable. The test looks for the heading of `two.dat`, then `instance descriptor count: 2`, then the heading and sentence of `notes.txt`, then the heading of `one.dat` and `instance descriptor count: 1`.

The text file in the middle is deliberate. It is the file that cannot be recognized, and `openFile` keeps such a file too. A loop that ended at the first unusable file would never reach `one.dat`, and the fifth part would be reported as missing. With the text file last, that mistake would go unnoticed.

For the raw tables the interesting value is the descriptor number. The comment on the existing table test explains that the descriptors start at 0x40 and are 20 bytes each, which puts #1 at 0x54. Both facts hold within one file, so a second file has to start again at #0 and 0x40. I open `single.dat`, which holds only ONCC, before `both.dat`, which holds TXMP and ONCC. If the number ran on across files, the TXMP descriptor of `both.dat` would come out as #1, and the search for `instance descriptor #0 at 0x40:` followed by the TXMP tag would fail.

The same pair of files serves the filtered run. With the filter ONCC, the descriptor is #0 at 0x40 in `single.dat` and #1 at 0x54 in `both.dat`, and TXMP must not occur at all. The existing filtered check looks for `instance descriptor #1 at 0x54:` in a single file. The new one shows that the position is kept per file, and it also checks the tag line below each number. I leave the `Printing raw tables for` heading out of the filtered expectation, because the present checks do not pin it down for a filtered run.

For the template list, the present check opens `a.dat` before `b.dat` and expects `TXMP: 0x10 / 0x20` with the conflict mark. The 0x20 comes from the first file, so code that merely put each new checksum in front of the earlier ones would give that text as well. Opened as `{b, a}`, such code would print `0x20 / 0x10`. I therefore compare the list for `{b, a}` with the list for `{a, b}`. The exact text of the latter is already fixed a few lines above, so there is no need to spell it out twice.

The tag filter on the template list is so far only tried with SNDD, which matches nothing. That check still expects the heading to say `for 1 file`, so the number in the heading counts files and not matches. Over both files, TXMP must then give the heading for 2 files and the conflict line, and ONCC must give the same heading and `ONCC: 0x5`. The ONCC run is the sharper of the two, because `b.dat` has no such template and still has to be counted.

The last gap is agreement. The conflict mark is only meaningful if it stays away when two files have the same checksum for a tag, and no check says so. A separate test writes one fixture, with TXMP at 0x20, under two names. It expects the heading for 2 files, a line that begins with `TXMP: 0x20`, and no `conflict` anywhere. I check the absence of the mark instead of the full line, since the absence is the point of the case.

I considered extending `Report` to return one text per file, but the manager writes a single stream. Splitting that stream in the helper would need knowledge of each heading, and it would hide the very order that I want to check. With the helper working on the combined output, `Report` and its existing calls stay as they are.

The remaining risk is an expectation stricter than the program. Each new text is either an exact text that a current check already uses, a piece of one, or the same wording with the values of the new fixtures. The existing expectations keep their wording, so the new cases only add to what is pinned down.

@@ -6,6 +6,9 @@
 #include "tasks/TaskFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string_view>
 
 namespace {
 
@@ -43,6 +46,19 @@
     bytes[offset] = static_cast<uint8_t>(value);
     bytes[offset + 1] = static_cast<uint8_t>(value >> 8);
     return bytes;
+}
+
+// Expects the parts to occur in the text in the given order, each after the end of the one before.
+// What stands between them is left open, so a part can be tied to the file whose heading it follows.
+void ExpectInOrder(const std::string& text, std::initializer_list<std::string_view> parts)
+{
+    size_t at = 0;
+    for (const std::string_view part : parts) {
+        const size_t found = text.find(part, at);
+        // Leaves only this function: without the part there is no position to search on from.
+        ASSERT_NE(found, std::string::npos) << "\"" << part << "\" is missing or out of order in:\n" << text;
+        at = found + part.size();
+    }
 }
 
 } // namespace
@@ -151,6 +167,23 @@
     EXPECT_EQ(report.substr(report.size() - fields.size()), fields);
 }
 
+// The files are opened in an order that is not alphabetical in either direction. The one that
+// cannot be recognized stands in the middle, so that the report has to go on after it.
+TEST(FileInfo, SeveralFilesInOpeningOrder)
+{
+    TempFolder folder;
+    const std::string two = folder.file("two.dat"), notes = folder.file("notes.txt"), one = folder.file("one.dat");
+    WriteFixtureFile(two, LevelOf({"TXMP", "ONCC"}, kPC10).build());
+    WriteFixtureFile(notes, FixtureBytes{1, 2, 3});
+    WriteFixtureFile(one, LevelOf({"TXMP"}, kPC10).build());
+
+    ExpectInOrder(Report({two, notes, one}, 3, TaskId::Info),
+                  {"Getting info on file two.dat.\n", "\ninstance descriptor count: 2\n",
+                   "Getting info on file notes.txt.\n",
+                   "This is a file that could not be recognized by its file suffix (txt).\n",
+                   "Getting info on file one.dat.\n", "\ninstance descriptor count: 1\n"});
+}
+
 // The instance descriptors start at 0x40, right after the 64-byte header, and are 20 bytes each,
 // which puts #1 at 0x54. Data offsets count from the start of the data block: 0x8 and 0x28 lie 32
 // bytes apart, the size of one instance, and the absolute address adds dataBlockOffset.
@@ -192,6 +225,26 @@
     EXPECT_NE(filtered.find("instance descriptor #1 at 0x54:\n"), std::string::npos) << filtered;
 }
 
+// Numbers and positions belong to one file: they start again at #0 and 0x40 in the next one, and a
+// tag filter keeps them in each.
+TEST(RawTables, SeveralFilesKeepTheirOwnNumbering)
+{
+    TempFolder folder;
+    const std::string single = folder.file("single.dat"), both = folder.file("both.dat");
+    WriteFixtureFile(single, LevelOf({"ONCC"}).build());
+    WriteFixtureFile(both, LevelOf({"TXMP", "ONCC"}).build());
+
+    ExpectInOrder(Report({single, both}, 6, TaskId::RawTables),
+                  {"Printing raw tables for single.dat.\n", "instance descriptor #0 at 0x40:\n   tag: ONCC\n",
+                   "Printing raw tables for both.dat.\n", "instance descriptor #0 at 0x40:\n   tag: TXMP\n",
+                   "instance descriptor #1 at 0x54:\n   tag: ONCC\n"});
+
+    const std::string filtered = Report({single, both}, 6, TaskId::RawTables, "ONCC");
+    ExpectInOrder(filtered, {"instance descriptor #0 at 0x40:\n   tag: ONCC\n",
+                             "instance descriptor #1 at 0x54:\n   tag: ONCC\n"});
+    EXPECT_EQ(filtered.find("TXMP"), std::string::npos) << filtered;
+}
+
 // This format has two more fields in each instance descriptor than the tables above show: a
 // template checksum ahead of the tag, and a creation date. For the date only its label is checked,
 // not its value.
@@ -229,6 +282,12 @@
     EXPECT_EQ(Report({a, b}, 6, TaskId::TemplateList),
               "Printing template list for 2 files.\nONCC: 0x5\nTXMP: 0x10 / 0x20 [checksum conflict across files]\n");
     EXPECT_EQ(Report({a}, 6, TaskId::TemplateList), "Printing template list for 1 file.\nONCC: 0x5\nTXMP: 0x20\n");
+    // The list does not depend on which file was opened first.
+    EXPECT_EQ(Report({b, a}, 6, TaskId::TemplateList), Report({a, b}, 6, TaskId::TemplateList));
+    // A filter narrows the tags, not the files counted in the heading: b.dat has no ONCC.
+    EXPECT_EQ(Report({a, b}, 6, TaskId::TemplateList, "TXMP"),
+              "Printing template list for 2 files.\nTXMP: 0x10 / 0x20 [checksum conflict across files]\n");
+    EXPECT_EQ(Report({a, b}, 6, TaskId::TemplateList, "ONCC"), "Printing template list for 2 files.\nONCC: 0x5\n");
     // A filter that matches nothing still gets the heading, and the notice goes to standard output
     // as a result, not as an error.
     EXPECT_EQ(Report({a}, 6, TaskId::TemplateList, "SNDD"),
@@ -241,3 +300,18 @@
               std::string::npos)
         << err;
 }
+
+// Files that agree on the checksum of a tag are not in conflict.
+TEST(TemplateList, EqualChecksumsBringNoConflictMark)
+{
+    TempFolder folder;
+    GameDataFixture fixture = LevelOf({"TXMP"});
+    fixture.templates = {{0x20, "TXMP", 1}};
+    const std::string a = folder.file("a.dat"), b = folder.file("b.dat");
+    WriteFixtureFile(a, fixture.build());
+    WriteFixtureFile(b, fixture.build());
+
+    const std::string list = Report({a, b}, 6, TaskId::TemplateList);
+    ExpectInOrder(list, {"Printing template list for 2 files.\n", "TXMP: 0x20"});
+    EXPECT_EQ(list.find("conflict"), std::string::npos) << list;
+}
